The service slots are global state shared by all tests in this file, but clearing them is left to a last line in some tests. A test that ends early can leave a service behind, and the next test may hide it. Each test should check that the Greeter and Table slots start empty, and should leave them empty however it ends. Please also cover slots that change hands: a lent service replaced or removed during the loan, two list entries for one interface, a list run only in part, and an entry whose function answers null. Existing test names and checks stay.

The slot behind VService is a static pointer, one per interface type, so whatever one test installs is still there when the next test starts in the same process. That makes the slots shared state between tests, and the tests have to manage it themselves. At present they do so by convention: two of them end with VService<Greeter>::Install(nullptr), and the list test starts with gLog.clear().

The weakness of a clearing call on the last line is that it only runs if control reaches it. A fatal gtest assertion returns from the test body, and anything after it is skipped. The next test then starts with a filled slot. Some tests would not even notice: AnInstalledServicePutsBackTheOneBefore begins by installing gA over whatever is there. InstallAnswersTheOneItReplaces does check for an empty slot first, but there the failure would point at the wrong test.

I want both halves of the rule in one place: the slots are empty when a test starts, and they are emptied when it ends. A small class with a constructor and a destructor does this, because the destructor runs on an early return as well as on a normal one. I call it EmptySlots, and each test declares one as its first statement.

The constructor must check the slots and not clear them. If it silently installed null, it would hide a leak, and it would weaken the first test, whose opening expectation is that VService<Greeter>::Get() is null before anything has been installed. With EXPECT_EQ in the constructor, that opening expectation keeps its full meaning. EXPECT_EQ is also the right form there, since the fatal assertions need a function that returns void and do not compile in a constructor.

The obvious alternative is a gtest fixture with TEST_F. The suite is called VService, which is also the name of the class template under test, so a fixture could not take that name here, and all the tests would move to a new suite name. Any test filter that selects them by the old name would then stop matching. A local guard object leaves TEST(VService, ...) as it is, at the price of one line per test.

The guard covers the two slots that the tests fill, Greeter and const Table. It also clears gLog, because the log is the same kind of leftover and the list test compares its content. The explicit gLog.clear() there can therefore go, and so can the two trailing Install(nullptr) calls. None of these three lines is a check, so no expectation is lost.

With the isolation in place, I can add cases in which a slot changes hands, without worrying about what they leave behind. The first concerns VInstalledService. Its destructor calls Install with the previous pointer unconditionally, unlike Remove, which acts only on a matching service. Suppose the slot is empty, gB is lent, and gA is installed during the loan: at the end of the loan the slot holds null, and gA is gone. Suppose instead that gA is installed, gB is lent, and gB is removed during the loan: the slot is null for a moment and holds gA afterwards. Both results follow from the header, and both deserve a test, because someone could easily change the destructor to a conditional Remove.

The second case is a list with two entries for the same interface. With gA first and gB second, InstallServices(list, 2) leaves gB in the slot. The question is what happens when the later entry is removed. An entry's install function discards the pointer that Install answers, so nothing remembers gA. Calling RemoveServices(list + 1, 1) takes gB away and leaves null, not gA. Removing the first entry afterwards finds an empty slot and changes nothing. I check after each of the two steps, because a single check at the end would also pass if gA had come back in between.

The third case is the count argument. With a list of a Greeter entry and a const Table entry, InstallServices(list, 1) must fill the Greeter slot with gA and leave the Table slot null. After a full install, RemoveServices(list, 1) must empty the Greeter slot and leave kTable installed. The second half matters most: the removal loop runs backwards, and an off-by-one in it would touch the neighbouring entry. Using two different interfaces makes such a slip show up in a slot of its own. Installing the full list over the partial one is harmless, since gA merely replaces itself.

The fourth case is an entry that names a function answering null. The tests have TheB, which answers gB, so I add NoGreeter beside it. Installing such an entry while gA is in the slot empties the slot, because Install accepts null. Removing it while gA is installed does nothing, because Remove refuses a null argument. Without that refusal nothing would break here either, as null does not match gA, so this test pins the outcome for the slot and not the internal check.

This last test ends with gA still installed, on purpose: that is the state it asserts. If the guard ever stops emptying the Greeter slot, the next test to run after it reports a slot that is not empty. For the same reason, the new test for lent services also ends with gA in place.

I leave one combination out. If a list is stopped while another service is lent over one of its entries, the end of the loan puts back a service whose list has already been removed. The code does behave that way, but I doubt that anyone wants it as a promise, and a test would turn it into one. A loan should probably just end before the stop.

Only the tests change, and they use only what VService.h and gtest already offer, so no new include is needed. The compiler should not warn about the unused guard variable, because its type has a non-trivial constructor and destructor. I also delete its copy operations, as VInstalledService does, since a copy would empty the slots at the wrong moment.

@@ -35,10 +35,29 @@
 B gB;
 const Table kTable{[] { return 7; }};
 Greeter* TheB() { return &gB; }
+Greeter* NoGreeter() { return nullptr; }
 
 std::string gLog;
 
+// Expects the slots that the tests fill to be empty at the start of a test,
+// and empties them at its end, also when an ASSERT leaves the test early.
+class EmptySlots {
+ public:
+  EmptySlots() {
+    gLog.clear();
+    EXPECT_EQ(VService<Greeter>::Get(), nullptr);
+    EXPECT_EQ(VService<const Table>::Get(), nullptr);
+  }
+  ~EmptySlots() {
+    VService<Greeter>::Install(nullptr);
+    VService<const Table>::Install(nullptr);
+  }
+  EmptySlots(const EmptySlots&) = delete;
+  EmptySlots& operator=(const EmptySlots&) = delete;
+};
+
 TEST(VService, InstallAnswersTheOneItReplaces) {
+  EmptySlots slots;
   EXPECT_EQ(VService<Greeter>::Get(), nullptr);
   EXPECT_EQ(VService<Greeter>::Install(&gA), nullptr);
   EXPECT_EQ(VService<Greeter>::Install(&gB), &gA);
@@ -49,6 +68,7 @@
 }
 
 TEST(VService, RemoveTakesAwayOnlyTheOneGiven) {
+  EmptySlots slots;
   struct Case {
     Greeter* installed;
     Greeter* removed;
@@ -66,10 +86,10 @@
     EXPECT_EQ(VService<Greeter>::Remove(c.removed), c.answer);
     EXPECT_EQ(VService<Greeter>::Get(), c.after);
   }
-  VService<Greeter>::Install(nullptr);
 }
 
 TEST(VService, AnInstalledServicePutsBackTheOneBefore) {
+  EmptySlots slots;
   VService<Greeter>::Install(&gA);
   {
     VInstalledService<Greeter> lent(&gB);
@@ -81,11 +101,25 @@
     EXPECT_EQ(VService<Greeter>::Get(), &gB);
   }
   EXPECT_EQ(VService<Greeter>::Get(), &gA);
-  VService<Greeter>::Install(nullptr);
+}
+
+TEST(VService, TheOneBeforeComesBackWhateverTheSlotHolds) {
+  EmptySlots slots;
+  {
+    VInstalledService<Greeter> lent(&gB);
+    VService<Greeter>::Install(&gA);
+  }
+  EXPECT_EQ(VService<Greeter>::Get(), nullptr);  // empty before the loan
+  VService<Greeter>::Install(&gA);
+  {
+    VInstalledService<Greeter> lent(&gB);
+    EXPECT_TRUE(VService<Greeter>::Remove(&gB));
+  }
+  EXPECT_EQ(VService<Greeter>::Get(), &gA);
 }
 
 TEST(VService, TheListInstallsInOrderAndRemovesInReverse) {
-  gLog.clear();
+  EmptySlots slots;
   const VServiceInstallation list[] = {
       ServiceInstallation<Greeter, &gA>(),
       {[] { gLog += "+1"; }, [] { gLog += "-1"; }},
@@ -105,7 +139,38 @@
   EXPECT_EQ(VService<const Table>::Get(), nullptr);
 }
 
+TEST(VService, TheLaterOfTwoEntriesForOneSlotWins) {
+  EmptySlots slots;
+  const VServiceInstallation list[] = {
+      ServiceInstallation<Greeter, &gA>(),
+      ServiceInstallation<Greeter, &gB>(),
+  };
+  InstallServices(list, 2);
+  EXPECT_EQ(VService<Greeter>::Get(), &gB);
+  // The earlier one does not come back when the later one goes.
+  RemoveServices(list + 1, 1);
+  EXPECT_EQ(VService<Greeter>::Get(), nullptr);
+  RemoveServices(list, 1);
+  EXPECT_EQ(VService<Greeter>::Get(), nullptr);
+}
+
+TEST(VService, AListRunInPartLeavesTheOtherSlotsAlone) {
+  EmptySlots slots;
+  const VServiceInstallation list[] = {
+      ServiceInstallation<Greeter, &gA>(),
+      ServiceInstallation<const Table, &kTable>(),
+  };
+  InstallServices(list, 1);
+  EXPECT_EQ(VService<Greeter>::Get(), &gA);
+  EXPECT_EQ(VService<const Table>::Get(), nullptr);
+  InstallServices(list, 2);
+  RemoveServices(list, 1);
+  EXPECT_EQ(VService<Greeter>::Get(), nullptr);
+  EXPECT_EQ(VService<const Table>::Get(), &kTable);
+}
+
 TEST(VService, AnEntryMayNameAFunctionThatAnswersTheImplementation) {
+  EmptySlots slots;
   const VServiceInstallation entry = ServiceInstallation<Greeter, &TheB>();
   entry.install();
   EXPECT_EQ(VService<Greeter>::Get(), &gB);
@@ -118,4 +183,16 @@
   EXPECT_EQ(VService<Greeter>::Get(), nullptr);
 }
 
+TEST(VService, AnEntryWhoseFunctionAnswersNullEmptiesTheSlot) {
+  EmptySlots slots;
+  const VServiceInstallation entry = ServiceInstallation<Greeter, &NoGreeter>();
+  VService<Greeter>::Install(&gA);
+  entry.install();
+  EXPECT_EQ(VService<Greeter>::Get(), nullptr);
+  // Removing it takes nothing away.
+  VService<Greeter>::Install(&gA);
+  entry.remove();
+  EXPECT_EQ(VService<Greeter>::Get(), &gA);
+}
+
 }  // namespace
